The capital ship tests use at most two ships, and a ship that goes down has taken only one hit. They do not show that damage stays with the ship that took it, or that the last of several hits decides the message and the credit. They also miss the case where a player's index equals a ship's index, several kills waiting for one ship, and hits and kills surviving a pool reset. Please cover these cases with a small fleet, and keep the existing checks. A mix-up between ships would credit the wrong one.

The registry refers to everything by index, so its typical mistake is to use the wrong index. A pool with one or two ships hides many such mistakes. The damage test that starts with a lone Hulk would still pass if a read reset the totals of the whole pool, because no second ship is there to lose anything.

The parameterised destruction test is the weakest place. It adds Hulk and Bastion and calls `DamagePlayer` on index 1 exactly once, with attacker 0 when `byCapitalShip` is true and attacker 4 when it is false. The single boolean therefore chooses both the attacker index and the meaning of that index. The two always change together, so the test cannot tell which of them the pool relies on.

That matters because the attacker number has two meanings. The pool's private record keeps a last attacker that is a player index, or a pool index when a separate flag marks the hit as coming from a capital ship. Attacker 4 does not exist in the test pool, so an implementation that only checked whether the index was in range would also produce the loss line. Only a player whose index is also a valid ship index separates the two readings.

I replace the boolean in `LineCase` with a sequence of hits, each holding an attacker and its `fromCapitalShip` flag, and I add the index of the ship that should be credited. The test body then applies the hits in order to Bastion and registers the kill. I prefer this to more booleans such as "hit twice" or "player last", because the table row then reads as the actual order of events.

The expected credit is its own field rather than something computed from the last hit. Deriving it in the test would repeat the rule being tested, and a wrong rule could then agree with itself. With `creditedShip` written in each row, a reader sees the attackers, the credited ship and the line side by side. The value -1 means that no capital ship gets the kill.

Take the row `LossToPlayerSharingAnIndex`. Bastion is hit first by attacker 0 as a capital ship, then by attacker 0 as a player, and the draw is 0. The expected line is "The Bastion has fallen!" and no ship is credited. In the present table the nearest row is `LossFirstPair`, which sends one hit from attacker 4 and expects the same line. It would still pass if the flag were never cleared by a later player hit.

Take `KillAfterPlayerHit` as the opposite order. Player 0 hits Bastion, then Aegis at index 2 hits it as a capital ship. The expected line is "Aegis destroyed Bastion!" and the credit goes to index 2. The wording follows from the existing row for draw 0, where Hulk is the attacker and the line is "Hulk destroyed Bastion!". Only the attacker's name differs. A third new row has Hulk and then Aegis hit as capital ships, so the credit has to move from one ship to the other.

The four existing rows keep their names, draws and expected lines. They still cover both ends of the draw range, and each still has a single hit, so a failure there points at the choice of message and not at the order of hits. The comment about index 4 moves to the table, because the attacker numbers now stand there.

The credit check becomes a loop over all three ships. Today it counts the kills of index 0, reads index 0 a second time and reads index 1 once. The loop does the counting read and the second read for each index, so the old checks on 0 and 1 remain and index 2 gains the same pair. The counting read still has to come first, because collecting kills empties the list. I include the ship index in the failure message, since a loop would otherwise hide which ship failed.

The fleet comes from a fixture helper, `AddFleet`, which adds Hulk, Bastion and Aegis at indices 0, 1 and 2 with teams 7, 8 and 9. I do not call it from `SetUp`, because some tests need an empty pool or check the index of the first ship they add. Three ships are enough: there can be a victim, a credited ship and a bystander at the same time.

For damage I give Hulk 10 energy and 4 hull, and Aegis 6 and 2. Reading Aegis first must return 6 and 2, and reading Hulk afterwards must still return 10 and 4. The order matters, because a read that reset every ship would return 0 and 0 for Hulk. The test also checks that the killers stay apart: 3 for Hulk, 1 for Aegis, and -1 for Bastion, which nobody hit.

Kills need a case where two of them wait together. Hulk destroys Bastion and Aegis before anybody collects, so the first collection must return two entries and the next one none. I check only the number of entries, as the present test does, and not what they contain. For the feed I likewise expect two lines without fixing their order or wording, since the table already covers the text and this test is about the credit.

A reset deserves its own case. The present reset test looks at the live list and at the first index handed out afterwards, but not at hits or kills. The new test damages Hulk, gives it a kill, resets the pool and adds the same fleet. Hulk is index 0 again, yet it must have no damage, no attacker and no kill. I start `energy` and `hull` at 1, so that the zeros have to come from `GetDamage`. I infer that the reset clears the private records as well, since indices are only promised to hold until then and a new ship should start clean.

Two small checks complete the record test. The team in the public record should be 8, the same value that `GetTeam(1)` already returns. After the erase, the list should still hold two ships, which the comment there claims but no line checks. None of this needs a change outside the tests, and only an implementation that mixes up ships, hits or resets should fail.

@@ -31,6 +31,14 @@
 
     static const EventLog& Feed() { return Singleton<EventLog>::Instance(); }
 
+    // Hulk is index 0, Bastion 1 and Aegis 2, each in a team of its own.
+    void AddFleet()
+    {
+        pool.AddPlayer(4086, 8192, 0, 0, 7, "Hulk", true);
+        pool.AddPlayer(4086, 8192, 0, 0, 8, "Bastion", true);
+        pool.AddPlayer(4086, 8192, 0, 0, 9, "Aegis", true);
+    }
+
     CapitalShipPool pool;
 };
 
@@ -53,6 +61,7 @@
     EXPECT_EQ(record.height, 8192);
     EXPECT_EQ(record.heading, 0);
     EXPECT_EQ(record.name, "Bastion");
+    EXPECT_EQ(record.team, 8);
     EXPECT_FALSE(record.alive);
     EXPECT_EQ(pool.GetTeam(1), 8);
     // -1 means that nobody has hit the ship yet; 0 would be a real index.
@@ -64,7 +73,28 @@
     // Erasing only marks the record as not alive. It stays in the list, so the other ships keep
     // their indices.
     pool.ErasePlayer(1);
+    EXPECT_EQ(pool.GetPlayersPointer()->size(), 2u);
     EXPECT_FALSE(record.alive);
+}
+
+TEST_F(CapitalShipPoolTest, DamageStaysWithTheShipThatWasHit)
+{
+    AddFleet();
+    pool.DamagePlayer(0, 10, 4, 3, false);
+    pool.DamagePlayer(2, 6, 2, 1, true);
+
+    float energy = 0;
+    float hull = 0;
+    pool.GetDamage(2, energy, hull);
+    EXPECT_EQ(energy, 6);
+    EXPECT_EQ(hull, 2);
+    // Reading Aegis resets Aegis alone, so the hit on Hulk is still waiting.
+    pool.GetDamage(0, energy, hull);
+    EXPECT_EQ(energy, 10);
+    EXPECT_EQ(hull, 4);
+    EXPECT_EQ(pool.GetKiller(0), 3);
+    EXPECT_EQ(pool.GetKiller(1), -1);
+    EXPECT_EQ(pool.GetKiller(2), 1);
 }
 
 TEST_F(CapitalShipPoolTest, HitsOfOneFrameAddUpAndAreHandedOutOnce)
@@ -88,10 +118,18 @@
     EXPECT_EQ(hull, 0);
 }
 
+struct Hit {
+    int attacker;
+    bool fromCapitalShip;
+};
+
 struct LineCase {
     const char* name;
     int draw;
-    bool byCapitalShip;
+    // In the order they land; the last one decides the line and the credit.
+    std::vector<Hit> hits;
+    // The pool index that gets the kill, or -1 when no capital ship does.
+    int creditedShip;
     std::string line;
 };
 
@@ -106,12 +144,11 @@
 
 TEST_P(CapitalLine, DestructionPostsOneWhiteLine)
 {
-    pool.AddPlayer(4086, 8192, 0, 0, 7, "Hulk", true);
-    pool.AddPlayer(4086, 8192, 0, 0, 8, "Bastion", true);
-    // The hit must come before the kill is registered, since it records who gets the credit and
-    // whether that index means a capital ship. Index 4 does not exist in this pool, so that case
-    // must give the loss line and credit no ship here.
-    pool.DamagePlayer(1, 1, 1, GetParam().byCapitalShip ? 0 : 4, GetParam().byCapitalShip);
+    AddFleet();
+    // The hits must come before the kill is registered, since the last of them records who gets
+    // the credit and whether that index means a capital ship.
+    for (const Hit& hit : GetParam().hits)
+        pool.DamagePlayer(1, 1, 1, hit.attacker, hit.fromCapitalShip);
     RandomSource::Script({GetParam().draw});
 
     pool.RegisterKill(1);
@@ -123,21 +160,43 @@
     EXPECT_EQ(Feed().GetColours()[0].blue, 1.0f);
     // Collecting kills empties the list, so this call must come first and the result can be read
     // only once.
-    EXPECT_EQ(pool.GetKills(0).size(), GetParam().byCapitalShip ? 1u : 0u);
-    EXPECT_TRUE(pool.GetKills(0).empty()) << "a second collection finds nothing";
-    EXPECT_TRUE(pool.GetKills(1).empty());
+    for (int ship : {0, 1, 2}) {
+        EXPECT_EQ(pool.GetKills(ship).size(), ship == GetParam().creditedShip ? 1u : 0u) << "ship " << ship;
+        EXPECT_TRUE(pool.GetKills(ship).empty()) << "a second collection finds nothing";
+    }
 }
 
 // Each kind of line is tried at both ends of the draw range. RANDOM_MAX scaled by the number of
 // pairs would point one past the last pair, so it must fold back onto it.
+// The remaining cases land two hits. Player index 4 is no ship of the fleet, while player index 0
+// is also the pool index of Hulk, so there the flag alone keeps Hulk from getting the credit.
 INSTANTIATE_TEST_SUITE_P(CapitalShipPool, CapitalLine,
-                         ::testing::Values(LineCase{"KillFirstPair", 0, true, "Hulk destroyed Bastion!"},
-                                           LineCase{"KillTopDrawFoldsIntoLastPair", RandomSource::RANDOM_MAX, true,
-                                                    "Hulk took out Bastion!"},
-                                           LineCase{"LossFirstPair", 0, false, "The Bastion has fallen!"},
-                                           LineCase{"LossTopDrawFoldsIntoLastPair", RandomSource::RANDOM_MAX, false,
-                                                    "The Bastion is down for the count!"}),
+                         ::testing::Values(LineCase{"KillFirstPair", 0, {{0, true}}, 0, "Hulk destroyed Bastion!"},
+                                           LineCase{"KillTopDrawFoldsIntoLastPair", RandomSource::RANDOM_MAX,
+                                                    {{0, true}}, 0, "Hulk took out Bastion!"},
+                                           LineCase{"LossFirstPair", 0, {{4, false}}, -1, "The Bastion has fallen!"},
+                                           LineCase{"LossTopDrawFoldsIntoLastPair", RandomSource::RANDOM_MAX,
+                                                    {{4, false}}, -1, "The Bastion is down for the count!"},
+                                           LineCase{"KillGoesToTheLastCapitalShip", 0, {{0, true}, {2, true}}, 2,
+                                                    "Aegis destroyed Bastion!"},
+                                           LineCase{"KillAfterPlayerHit", 0, {{0, false}, {2, true}}, 2,
+                                                    "Aegis destroyed Bastion!"},
+                                           LineCase{"LossToPlayerSharingAnIndex", 0, {{0, true}, {0, false}}, -1,
+                                                    "The Bastion has fallen!"}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CapitalShipPoolTest, KillsWaitTogetherUntilCollected)
+{
+    AddFleet();
+    pool.DamagePlayer(1, 1, 1, 0, true);
+    pool.DamagePlayer(2, 1, 1, 0, true);
+    pool.RegisterKill(1);
+    pool.RegisterKill(2);
+
+    EXPECT_EQ(Feed().GetLines().size(), 2u);
+    EXPECT_EQ(pool.GetKills(0).size(), 2u);
+    EXPECT_TRUE(pool.GetKills(0).empty());
+}
 
 TEST_F(CapitalShipPoolTest, ResetPoolEmptiesTheLiveList)
 {
@@ -151,4 +210,24 @@
     EXPECT_EQ(pool.AddPlayer(4086, 8192, 0, 0, 7, "Hulk", true), 0);
 }
 
+TEST_F(CapitalShipPoolTest, ResetPoolForgetsHitsAndKills)
+{
+    AddFleet();
+    pool.DamagePlayer(0, 10, 4, 3, false);
+    pool.DamagePlayer(1, 1, 1, 0, true);
+    pool.RegisterKill(1);
+
+    pool.ResetPool();
+    AddFleet();
+
+    // Hulk takes index 0 again, but without the damage, attacker and kill of the old index 0.
+    float energy = 1;
+    float hull = 1;
+    pool.GetDamage(0, energy, hull);
+    EXPECT_EQ(energy, 0);
+    EXPECT_EQ(hull, 0);
+    EXPECT_EQ(pool.GetKiller(0), -1);
+    EXPECT_TRUE(pool.GetKills(0).empty());
+}
+
 }  // namespace
